In `DocumentController`, `documentClosed` and `entryOf` each spell out the same search of `m_entries` for the entry that holds a given `Document`. The rule for matching a document to its entry therefore stands in two copies that have to be kept in step by hand. State that rule once and have both functions rely on it. Closing a document and looking one up must behave exactly as they do now.

`documentClosed` and `entryOf` both begin with a `std::find_if` over `m_entries`, and the lambda is the same in each: it compares `e->document.get()` with `document`. They differ only in what they do with the resulting iterator. `documentClosed` returns early at `m_entries.end()` and otherwise goes on to use the position it found, while `entryOf` turns the iterator into a pointer, or `nullptr` at the end. If the way an entry is matched to its document ever changes, someone has to remember both copies. If one were missed, a document could be found by `entryOf` and yet be ignored by `documentClosed`.

The obvious shortcut is to let `documentClosed` call `entryOf`. That does not work well, because `entryOf` returns an `Entry*`, and the closing code needs a position in the vector so that it can take the entry out. Starting from the pointer, it would have to search `m_entries` a second time, which leaves two searches again. The shared part is really the iterator, so that is what the common function should return, and each caller keeps its own handling of the end.

I put this function in the anonymous namespace beside `sameFileKey`, because a new private member would need a declaration in the header for something that only this source file uses. `Entry` is a private nested struct, so a free function cannot name it in its signature. A function template that takes the container avoids the problem, since the type is deduced at the call. Taking `Entries&` also settles constness: in `documentClosed` the vector is mutable, so the iterator still allows the `unique_ptr` to be moved out and erased, whereas in the const member `entryOf` the vector is const and the result is a const iterator. Calling `get()` through that const iterator still yields an `Entry*`, so the return statement of `entryOf` stays valid as it stands.

Suppose `m_entries` holds entries for documents A and B, in that order. Today `documentClosed(B)` finds index 1, and `entryOf(B)` returns the pointer stored at index 1. With the shared search, both get the same index and the same pointer. For a document C that no entry holds, both searches reach `m_entries.end()`, so `documentClosed(C)` returns without touching anything and `entryOf(C)` gives `nullptr`, before and after. The search stays linear, and it still stops at the first match.

The search by file path in `entryWithFile` compares a different key, so I leave it alone. No caller should notice any of this. A test should pin down the two outcomes through the public interface: after `documentClosed` on one of two open documents, `documents()` holds only the other, and `window` gives null for the closed one. A second `documentClosed` with a document that is not held should leave the list unchanged.

@@ -55,6 +55,17 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The position in `entries` of the one that holds `document`, or their end. A template, because
+// the entry type is private to the controller; the iterator is as const as the container, so a
+// caller that may change the entries can also move out and erase the one found.
+template <typename Entries>
+auto findByDocument(Entries& entries, const Document* document)
+{
+    return std::find_if(entries.begin(), entries.end(), [document](const auto& entry) {
+        return entry->document.get() == document;
+    });
+}
+
 } // namespace
 
 DocumentController::DocumentController(DocumentPrompts& prompts, WindowFactory makeWindow,
@@ -285,9 +296,7 @@
 
 void DocumentController::documentClosed(Document* document)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [document](const auto& e) {
-        return e->document.get() == document;
-    });
+    const auto found = findByDocument(m_entries, document);
     if (found == m_entries.end())
         return;
     // Moved out before erasing, so the entry lives to the end of this function while its timer and
@@ -354,9 +363,7 @@
 {
     // A linear search by pointer; a document not held here gives null, which every public query
     // turns into a neutral answer.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [document](const auto& e) {
-        return e->document.get() == document;
-    });
+    const auto found = findByDocument(m_entries, document);
     return found == m_entries.end() ? nullptr : found->get();
 }
 
